The tests of the two-variable block solver leave part of its documented behaviour unpinned. Intervals, lines and whole boxes that run out to an infinite bound have no case that states the expected set, although presolve may well meet them. The interior results for a fixed Y and for the line of row Y have no hand-computed block, and `ResolveCorners` is never called directly. Please cover these: unbounded sets from `SolveTwo` and unbounded intervals in `FilterSet`, the two row-Y results, and corners listed by two edges ending up counted once. Existing checks must stay as strict as they are.

`SolveTwo` reports its answer as sets: points or intervals on the four edges, plus an interior code that may stand for a point, a line or the whole box. The header says that either end of an interval may be infinite, so a ray or a whole line is a legitimate result. A test of such a result has to check both directions: every reported point solves the block, and every solution is reported.

The loop over small integer data already makes that two-way comparison, but it is written inline and its grid assumes finite bounds. It computes `x` as `b.xlo + (b.xhi - b.xlo) * i / 16.0` and `y` in the same way. With `ylo = 0` and `yhi = INF`, where `INF` is 1e20, the first step above zero is already 6.25e18. With both bounds infinite, the grid starts at -1e20 and moves in steps of 1.25e19. Such a grid says nothing about the solutions near the origin, where the data of a small block makes the difference.

I therefore want the comparison in a helper that any test can call, with a grid that also makes sense on an unbounded box. `Grid` cuts each end to at most 4 in size and then takes the same 17 evenly spaced values. For [0, INF] that gives steps of 0.25 from 0 to 4, and for [-INF, INF] steps of 0.5 from -4 to 4. A finite box inside [-4, 4] gets exactly the values the present formula gives, so the random test loses nothing as long as its boxes stay in that range. Its bounds are small integers, which keeps them well inside.

The helper keeps all three checks with their tolerances: 1e-9 for the samples and the enumerated points, 1e-12 for deciding that a grid point is a solution, and 1e-9 again for coverage. It only adds the coordinates to the message of a failing sample. The `ASSERT_EQ` on `t.rc` stays in each calling test, because an assertion inside a helper would return from the helper and let the loop go on. The check that no point is listed twice also stays where it is, since it concerns finite results only.

With the helper in place, four hand-computed blocks cover the unbounded shapes. In the first, row X is the constant 1 and row Y is zero, on the box [0, 1] by [0, INF]. F_X is positive everywhere, so X has to sit at 0 and Y is free. The expected result is `nxl` equal to -1 with the interval from 0 to `INF`, and no interior set.

In the second, X is held at 0.5 while Y runs over the whole real line: F_X is X - 0.5 and F_Y is 2X - 1. At X = 0 the first row is -0.5 and at X = 1 it is 0.5, so neither X edge can hold a solution, and both Y bounds are infinite. All four edge counts must therefore be 0, and the interior code must be `SOLVE_TWO_EQ_X_FIXED`.

The third has both rows equal to X - Y on the positive quadrant, so its solution set is the diagonal from (0, 0) outwards. The rows are proportional with two nonzero coefficients, which makes it the line of row X, and I expect the ends to be (0, 0) and (`INF`, `INF`). The fourth is the zero block on the whole plane, where every point is a solution and the code is `SOLVE_TWO_EQ_BOX`.

I deliberately do not feed unbounded boxes to the random integer test. A line such as X - 2Y = 0 meets a box corner at infinity unevenly, and the header does not say which finite or infinite ends it should then report. Slope one avoids that question, and the hand-computed blocks say which shape each case is about. A random loop with exceptions for awkward outcomes would be harder to trust.

The row-Y codes deserve named blocks too. The block around X fixed at 0.5 and the one around the line of row X pin their codes by hand, and their mirror images belong next to them. For the first mirror I use F_X = 2Y - 1 and F_Y = Y - 0.5 on the unit box. Both rows vanish exactly at Y = 0.5, for every X, while F_Y is -0.5 at Y = 0 and 0.5 at Y = 1, so nothing else solves it. I expect `SOLVE_TWO_EQ_Y_FIXED` and `ys[0]` equal to 0.5.

For that block the header promises the coefficients of the line but not which row they come from. Row X would give (0, 2, -1) and row Y would give (0, 1, -0.5). I check only what both share: no X term, a nonzero Y term, and a line that vanishes at Y = 0.5. The edge counts are left to the set comparison, because the header does not spell out how an end of an infinite interior set is counted.

For the line of row Y, row X is zero and F_Y is X + Y - 1 on the unit box. Row X has no line of its own, so `SOLVE_TWO_EQ_LINE_Y` is the code that fits. The segment goes from (0, 1) to (1, 0), in that order because the ends are given with `xs[0]` first and increasing. The set comparison then checks the coefficients indirectly, since the line's samples depend on them.

`ResolveCorners` needs a direct test because its contract is simple and complete: a corner found by two boundary cases is assigned to one of them. The test goes through all 16 subsets of corners on the box [-1, 1] by [0, 2], with one additional point inside each edge. With only the lower left corner, `xl` starts as {0, 0.5} and `yl` as {-1, 0.25}, so the four edges list six points for five distinct solutions. With all corners they list twelve for eight. After the call the counts must add up to the distinct number and the points must match. Which edge keeps a corner is not part of the contract, so I do not assert it.

`FilterSet` gets three interval rows with infinite ends, next to rows whose intervals are finite. Keeping z - 1 >= 0 on [0, INF] leaves an interval that starts at 1. Keeping 1 - z >= 0 on the whole line leaves one that still starts at -INF. Keeping z - 1 >= 0 on [-INF, 0] leaves nothing. The table compares the count and the first value, so these rows pin the lower end but not the upper one.

All of the expectations rest on the header's contract or on hand arithmetic. The one I would look at first on a failure is the diagonal, because its far end depends on how the line is clipped at an infinite corner.

@@ -143,6 +143,32 @@
   return p;
 }
 
+// 17 evenly spaced values of [lo, hi], with each end cut to at most 4 in size
+// so that the grid of an unbounded box stays near the origin.
+std::vector<double> Grid(double lo, double hi) {
+  lo = std::max(lo, -4.0);
+  hi = std::min(hi, 4.0);
+  std::vector<double> g;
+  for (int k = 0; k <= 16; k++) g.push_back(lo + (hi - lo) * k / 16.0);
+  return g;
+}
+
+// Every reported set consists of solutions, and every solution on the grid of
+// the box and every isolated solution of the enumeration is reported.
+void ExpectSetsMatchEnumeration(const Block& b, const Two& t) {
+  const lcp_oracle::BoxLcp p = AsLcp(b);
+  for (const auto& s : Samples(b, t))
+    EXPECT_TRUE(lcp_oracle::IsSolution(p, s, 1e-9, INF))
+        << "sample (" << s[0] << ", " << s[1] << ")";
+  for (const auto& s : lcp_oracle::Solve(p, 1e-9, INF).points)
+    EXPECT_TRUE(Covered(b, t, s[0], s[1], 1e-9)) << "(" << s[0] << ", " << s[1] << ")";
+  for (double x : Grid(b.xlo, b.xhi))
+    for (double y : Grid(b.ylo, b.yhi)) {
+      if (lcp_oracle::IsSolution(p, {x, y}, 1e-12, INF))
+        EXPECT_TRUE(Covered(b, t, x, y, 1e-9)) << "grid (" << x << ", " << y << ")";
+    }
+}
+
 TEST_F(SolveTwoTest, HandComputedBlocks) {
   // Unique interior solution.
   {
@@ -192,6 +218,19 @@
     EXPECT_EQ(t.nyl, 0);
     EXPECT_EQ(t.nyu, 0);
   }
+  // det = 0 with Y fixed strictly inside by a row in Y alone.
+  {
+    Block b{0, 2, -1, 0, 1, -0.5, 0, 1, 0, 1};
+    Two t = RunBlock(b);
+    ASSERT_EQ(t.rc, PRESOLVE_SOLVED);
+    EXPECT_EQ(t.neq, SOLVE_TWO_EQ_Y_FIXED);
+    EXPECT_EQ(t.ys[0], 0.5);
+    // Either row may give the line: it has no X term and vanishes at Y = 0.5.
+    EXPECT_EQ(t.coeff[0], 0);
+    EXPECT_NE(t.coeff[1], 0);
+    EXPECT_EQ(t.coeff[1] * 0.5 + t.coeff[2], 0);
+    ExpectSetsMatchEnumeration(b, t);
+  }
   // Two proportional rows: the segment from (0, 1) to (1, 0).
   {
     Two t = RunBlock({1, 1, -1, 2, 2, -2, 0, 1, 0, 1});
@@ -204,6 +243,18 @@
     EXPECT_EQ(t.coeff[1], 1);
     EXPECT_EQ(t.coeff[2], -1);
     EXPECT_EQ(t.nxl + t.nxu + t.nyl + t.nyu, 0);
+  }
+  // Row X is zero: the same segment, now as the line of row Y.
+  {
+    Block b{0, 0, 0, 1, 1, -1, 0, 1, 0, 1};
+    Two t = RunBlock(b);
+    ASSERT_EQ(t.rc, PRESOLVE_SOLVED);
+    EXPECT_EQ(t.neq, SOLVE_TWO_EQ_LINE_Y);
+    EXPECT_EQ(t.xs[0], 0);
+    EXPECT_EQ(t.ys[0], 1);
+    EXPECT_EQ(t.xs[1], 1);
+    EXPECT_EQ(t.ys[1], 0);
+    ExpectSetsMatchEnumeration(b, t);
   }
   // The zero block: every point of the box, or X pinned at xlo.
   {
@@ -224,6 +275,52 @@
     Two t = RunBlock({1, 0, -0.5, 0, 1, -0.5, -INF, INF, -INF, INF});
     EXPECT_EQ(t.nxl + t.nxu + t.nyl + t.nyu, 0);
     EXPECT_EQ(t.neq, 1);
+  }
+}
+
+// Infinite solution sets that run out to an infinite bound.
+TEST_F(SolveTwoTest, UnboundedSolutionSets) {
+  // X pinned at xlo, Y anywhere above 0: a ray on the edge X = 0.
+  {
+    Block b{0, 0, 1, 0, 0, 0, 0, 1, 0, INF};
+    Two t = RunBlock(b);
+    ASSERT_EQ(t.rc, PRESOLVE_SOLVED);
+    EXPECT_EQ(t.nxl, -1);
+    EXPECT_EQ(t.xl[0], 0);
+    EXPECT_EQ(t.xl[1], INF);
+    EXPECT_EQ(t.neq, SOLVE_TWO_EQ_NONE);
+    ExpectSetsMatchEnumeration(b, t);
+  }
+  // X fixed strictly inside, Y anywhere on the real line.
+  {
+    Block b{1, 0, -0.5, 2, 0, -1, 0, 1, -INF, INF};
+    Two t = RunBlock(b);
+    ASSERT_EQ(t.rc, PRESOLVE_SOLVED);
+    EXPECT_EQ(t.neq, SOLVE_TWO_EQ_X_FIXED);
+    EXPECT_EQ(t.xs[0], 0.5);
+    EXPECT_EQ(t.nxl + t.nxu + t.nyl + t.nyu, 0);
+    ExpectSetsMatchEnumeration(b, t);
+  }
+  // Two equal rows X - Y: the diagonal of the positive quadrant.
+  {
+    Block b{1, -1, 0, 1, -1, 0, 0, INF, 0, INF};
+    Two t = RunBlock(b);
+    ASSERT_EQ(t.rc, PRESOLVE_SOLVED);
+    EXPECT_EQ(t.neq, SOLVE_TWO_EQ_LINE_X);
+    EXPECT_EQ(t.xs[0], 0);
+    EXPECT_EQ(t.ys[0], 0);
+    EXPECT_EQ(t.xs[1], INF);
+    EXPECT_EQ(t.ys[1], INF);
+    ExpectSetsMatchEnumeration(b, t);
+  }
+  // The zero block without bounds: the whole plane.
+  {
+    Block b{0, 0, 0, 0, 0, 0, -INF, INF, -INF, INF};
+    Two t = RunBlock(b);
+    ASSERT_EQ(t.rc, PRESOLVE_SOLVED);
+    EXPECT_EQ(t.neq, SOLVE_TWO_EQ_BOX);
+    EXPECT_EQ(t.nxl + t.nxu + t.nyl + t.nyu, 0);
+    ExpectSetsMatchEnumeration(b, t);
   }
 }
 
@@ -297,17 +394,7 @@
                                       << b.ylo << " " << b.yhi);
     Two t = RunBlock(b);
     ASSERT_EQ(t.rc, PRESOLVE_SOLVED);
-    lcp_oracle::BoxLcp p = AsLcp(b);
-    for (const auto& s : Samples(b, t)) EXPECT_TRUE(lcp_oracle::IsSolution(p, s, 1e-9, INF));
-    for (const auto& s : lcp_oracle::Solve(p, 1e-9, INF).points)
-      EXPECT_TRUE(Covered(b, t, s[0], s[1], 1e-9)) << "(" << s[0] << ", " << s[1] << ")";
-    for (int i = 0; i <= 16; i++)
-      for (int j = 0; j <= 16; j++) {
-        const double x = b.xlo + (b.xhi - b.xlo) * i / 16.0;
-        const double y = b.ylo + (b.yhi - b.ylo) * j / 16.0;
-        if (lcp_oracle::IsSolution(p, {x, y}, 1e-12, INF))
-          EXPECT_TRUE(Covered(b, t, x, y, 1e-9)) << "grid (" << x << ", " << y << ")";
-      }
+    ExpectSetsMatchEnumeration(b, t);
     // With finitely many solutions each is counted once (a fixed Y sits on
     // both of its edges, so it is listed by both).
     if (b.ylo < b.yhi && t.nxl >= 0 && t.nxu >= 0 && t.nyl >= 0 && t.nyu >= 0 && t.neq >= 0) {
@@ -337,6 +424,9 @@
       {0, 0, 2, {3, 4, 9}, 2, 3},      // a = 0, b = 0 keeps any set
       {0, 0, -1, {3, 4, 9}, -1, 3},
       {1, -0.5, -1, {0, 1, 9}, -1, 0.5},
+      {1, -1, -1, {0, INF, 9}, -1, 1},  // intervals with infinite ends
+      {-1, 1, -1, {-INF, INF, 9}, -1, -INF},
+      {1, -1, -1, {-INF, 0, 9}, 0, 0},
       {2, -1, 3, {0, 0.5, 1}, 2, 0.5},  // points: keep those with 2z - 1 >= 0
   };
   for (const C& c : cases) {
@@ -345,6 +435,37 @@
     FilterSet(c.a, c.b, &count, v);
     EXPECT_EQ(count, c.wantCount) << c.a << " " << c.b;
     if (c.wantCount != 0) EXPECT_EQ(v[0], c.want0) << c.a << " " << c.b;
+  }
+}
+
+// Every subset of the corners, each listed by both of its edges, with one more
+// point inside every edge: afterwards each point is listed exactly once.
+TEST_F(SolveTwoTest, ResolveCornersKeepsEachCornerOnce) {
+  const Block b{0, 0, 0, 0, 0, 0, -1, 1, 0, 2};
+  auto fill = [](bool lower, double lo, double inside, bool upper, double hi, int* n, double* v) {
+    if (lower) v[(*n)++] = lo;
+    v[(*n)++] = inside;
+    if (upper) v[(*n)++] = hi;
+  };
+  for (int mask = 0; mask < 16; mask++) {
+    SCOPED_TRACE(::testing::Message() << "corner subset " << mask);
+    const bool ll = (mask & 1) != 0, lu = (mask & 2) != 0;  // X at xlo; Y at ylo, yhi
+    const bool ul = (mask & 4) != 0, uu = (mask & 8) != 0;  // X at xhi; Y at ylo, yhi
+    Two t = {};
+    fill(ll, b.ylo, 0.5, lu, b.yhi, &t.nxl, t.xl);
+    fill(ul, b.ylo, 0.5, uu, b.yhi, &t.nxu, t.xu);
+    fill(ll, b.xlo, 0.25, ul, b.xhi, &t.nyl, t.yl);
+    fill(lu, b.xlo, 0.25, uu, b.xhi, &t.nyu, t.yu);
+    std::vector<std::vector<double>> want = {
+        {b.xlo, 0.5}, {b.xhi, 0.5}, {0.25, b.ylo}, {0.25, b.yhi}};
+    if (ll) want.push_back({b.xlo, b.ylo});
+    if (lu) want.push_back({b.xlo, b.yhi});
+    if (ul) want.push_back({b.xhi, b.ylo});
+    if (uu) want.push_back({b.xhi, b.yhi});
+    ResolveCorners(b.xlo, b.xhi, b.ylo, b.yhi, &t.nxl, t.xl, &t.nxu, t.xu, &t.nyl, t.yl, &t.nyu,
+                   t.yu);
+    EXPECT_EQ(t.nxl + t.nxu + t.nyl + t.nyu, static_cast<int>(want.size()));
+    EXPECT_TRUE(lcp_oracle::SamePoints(Points(b, t), want, 1e-12));
   }
 }
 
